The test NoChildIsLeftOnceTheObjectGoes means to show that a child ignoring SIGTERM does not outlive its object, but the object can go before the shell has set its trap. A destructor that only sent SIGTERM could then pass by luck. The test should let the object go only once SIGTERM is really ignored, and should also cover a child that ended by itself and was never waited for. The test of stop() should confirm with the system, too, that the child has been reaped. Otherwise these checks can miss leftover processes.

NoChildIsLeftOnceTheObjectGoes starts a shell with the script "trap '' TERM; exec sleep 60", checks started(), notes the pid, checks that /proc has an entry for it, and leaves the scope. None of that waits for the trap. started() only says that the exec of the shell happened, and the /proc entry exists from the fork on. The destructor can therefore run while the shell has not yet reached its first command, when SIGTERM still ends it.

The script was clearly chosen so that a polite signal is not enough. Suppose the destructor sent only SIGTERM and waited a while. With the present lines, a shell that has not reached its trap dies from that signal, the /proc entry disappears, waitpid returns -1, and the test passes. On another run the trap is set first and the test fails. The outcome depends on scheduling, so a real regression could go unnoticed or look like a random failure.

The comment above the test also promises more than one situation: whatever the test did, the child is neither running nor a zombie. Only a child that is still alive is tried today. A child that has already finished, and whose status nobody has collected, is the most direct way to get a zombie, and a destructor that merely skipped finished processes would leave one. Process is documented as killed and reaped with the object, so expecting this child to be gone as well asks for nothing new.

For the trap, I have the script print "ready" after setting it and read that line through the pipe with readLine before going on. A fixed sleep would only make the race rarer, and it would slow down every run. The stop() test already waits for the same word in an output file. Here the pipe is simpler, because it needs no temporary folder and readLine has its own time limit. The shell runs its commands in order, so once "ready" arrives the trap is in force, and an ignored signal stays ignored across the exec of sleep.

For the second case the script is just "echo ready". Reading the line does not prove that the shell has ended, so the test has to wait for the end without reaping the child. running() and waitExit() are both unsuitable, since they collect the status and remove the very zombie the case needs. waitid with WNOWAIT reports an ended child and leaves it waitable. Combined with WNOHANG inside support::eventually, it also keeps the wait bounded. With WNOHANG, waitid returns 0 even when nothing has ended, so the pid in the zeroed siginfo_t has to be compared as well.

The check afterwards also needs to be more exact. At present any -1 from waitpid counts as "reaped already", whatever the error was. The answer that proves the point is ECHILD, which means this process has no such child. I save errno straight after the call, before any gtest macro can disturb it. If a destructor left the finished child behind, /proc would still hold its entry and waitpid would return the pid with the saved error at 0, so all three expectations would fail. With a child that was properly reaped, they see no entry, -1 and ECHILD.

The stop() test can use the same check. It looks at the wait status and at what the object says through ended(), but it never asks the kernel whether the child is gone. I take the pid before calling stop(), so that the check does not rely on what pid() returns after the end, and I ask right after the status is known to be present. Both of its scripts then get the check, whether SIGTERM or SIGKILL ended them.

The checks that exist today all remain, including the one that /proc has an entry before the object goes. That one holds for the finished child too, because a zombie keeps its entry until it is reaped. The case's script goes into the failure messages, so a failure says which child was left. The only new include is cerrno, and the Process class itself needs no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,23 @@
     return all;
 }
 
+// This child has ended and still waits to be reaped (asking leaves it so).
+bool endedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The system knows this child no more: not running, not a zombie.
+void expectGone(pid_t pid, const std::string& script) {
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << script;
+    errno = 0;
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << script;
+    EXPECT_EQ(error, ECHILD) << script << ": reaped already";
+}
+
 // stop() sends SIGTERM and, where that is ignored, SIGKILL: either way the
 // process has ended and been reaped when it returns.
 TEST(Process, StopEndsTheProcessEvenWhenItIgnoresSigterm) {
@@ -54,8 +72,10 @@
         ASSERT_TRUE(support::eventually([&] { return support::readFile(s.output) == "ready\n"; }, 10s))
             << c.script;
         EXPECT_TRUE(p.running());
+        const pid_t pid = p.pid();
         const auto status = p.stop(5s);
         ASSERT_TRUE(status.has_value()) << c.script;
+        expectGone(pid, c.script);
         EXPECT_TRUE(WIFSIGNALED(*status)) << c.script << " " << *status;
         EXPECT_EQ(WTERMSIG(*status), c.endedBy) << c.script;
         EXPECT_TRUE(p.ended());
@@ -140,15 +160,28 @@
 // Whatever the test did with it, no child is left once the object goes: not
 // running, not a zombie.
 TEST(Process, NoChildIsLeftOnceTheObjectGoes) {
-    pid_t pid = -1;
-    {
-        pr::Process p(shell("trap '' TERM; exec sleep 60"));
-        ASSERT_TRUE(p.started()) << p.failure();
-        pid = p.pid();
-        ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    struct Case {
+        const char* script;
+        bool endsItself;
+    };
+    for (const Case& c : {Case{"trap '' TERM; echo ready; exec sleep 60", false},
+                          Case{"echo ready", true}}) {
+        pid_t pid = -1;
+        {
+            pr::ProcessSetup s = shell(c.script);
+            s.pipeOutput = true;
+            pr::Process p(s);
+            ASSERT_TRUE(p.started()) << p.failure();
+            pid = p.pid();
+            // Only once the shell has set its trap, or has ended unwaited for.
+            ASSERT_EQ(p.readLine(10s).value_or(""), "ready") << c.script;
+            if (c.endsItself) {
+                ASSERT_TRUE(support::eventually([&] { return endedUnreaped(pid); }, 10s)) << c.script;
+            }
+            ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid))) << c.script;
+        }
+        expectGone(pid, c.script);
     }
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
 }
 
 }  // namespace
